The geometry tests check most limits from one side and often far beyond them. A text size of 100 is read, but none below the smallest; a padding of -3 is read, but none above the largest. An off-by-one or a wrong opposite limit could therefore go unnoticed. I want cases at the limits and one unit past them for the clamp itself, the invariant check, the placing of the panes and their divisions, and the fixed-range settings read from the layout section, which should also survive being written and read back at their limits. Program behaviour stays as it is.

The weakness is in which values the tests choose. The layout reading test feeds `text_size = 100`, `text_pad_y = -3` and `album_grid = 2000`, so each of those settings is pushed past one end of its range and by a wide margin. If the reader had a wrong lowest text size or a wrong highest padding, those inputs would still give the expected results.

The invariant check has a similar gap. The case that names violations starts with `album_grid = 2000`, `track_grid = 31` and `lib_width = 199`. The last two sit one unit below their limits, which is good, but the grid sizes are each tried on one side. A comparison in `ok` that wrongly rejected a limit value would be a quiet mistake, because a grid of exactly 1024 is not among those inputs.

`Geometry::clamp` has rows for 15 and 5 in the range 10 to 20, but none above 20. In the reversed range, where lo is 160 and hi is 150, the rows use 200, 100 and 155. None of them sits on a bound, and that is where strict and non-strict comparisons can give different answers.

The reversed bounds deserve the closest look. For v = 150, `Geometry::clamp` finds that 150 is not greater than 150, then that it is less than 160, and returns 160. `Ui::clamp` tests the low bound first and returns 160 as well. For v = 160 both return 150. So the two orders agree on the bounds and differ strictly between them, and I add 151 and 159 to show where the difference begins and ends. The comment that says "only here" would be misleading beside three differing rows, so I reword it to speak of the values between the bounds.

Most of the other checks need the same four inputs: one below the lowest value, the lowest, the highest, and one above. I therefore put a small `Limit` record near the top, holding a name, a pointer to a member of `Geometry::t` and the two limits, with a function `around` that gives the four inputs and the value a clamp must make of each. Writing the inputs out per setting would be longer, and it would be easy to forget one side again.

The six settings with fixed ranges go into one table, `settings`, which both the reading test and the round-trip test use. I write the limits as numbers instead of taking the constants from the geometry header. The neighbouring tests state expected numbers directly, and a number in the test notices when a range changes by accident, whereas a shared constant would follow the change silently.

In the reading test each case parses a section with a single key. Before reading, the member is set to the middle of its range. This matters for the paddings: `text_pad_x` starts at 0, so reading -1 into a new record would appear to work even if the key were ignored. Starting from 4, an ignored key leaves 4 where 0 is expected.

As an example, the present reading case gives `text_pad_y = -3` and says nothing about 9. With the new cases, -1 must be read as 0, 0 as 0, 8 as 8 and 9 as 8. For `text_size` the four inputs 7, 8, 64 and 65 must give 8, 8, 64 and 64.

The same table drives a round trip at the limits. Writing is a separate path from reading, and a printer that refused the largest allowed value would only show up when a user had chosen it. Only the two legal ends are written there. What the printer does with a setting outside its range is a different question, so I leave it out.

For `ok`, the accepted ends must give an empty list and the next unit must give exactly one message. The difficulty is that the ranges depend on each other: a larger text raises the minimum heights of the playlist and the upper view. I set `play_height` to 2000 and `upper_height` to 1000, so that a text size of 64 or 65 still leaves those heights valid. Comparing the whole list, instead of searching it for a message, also shows that no unrelated invariant is reported.

The playlist and the library need separate treatment, since the header gives them a minimum but no maximum. I shrink them and the divisions inside them to their minimums together, expect no violation, and then take one unit from the playlist. I do not repeat the library's side of this, because 199 already covers it and also breaks the browser's and the left view's ranges. For the browser I only test the low side here, because its widest setting also narrows the left view.

Placing the window already has a case with stored sizes of 10 and 10, which become 200 and 68. I add 199 and 67, which must give the same result, and 200 and 68, which must stay. On an area of 1440 by 900, the fixed control pane of 360 by 160 leaves 1080 and 740, so that pair must stay as it is, and 1081 and 741 must come back to it. The header does not spell out the height cap, but it follows from the control pane's height in the same way as the width cap.

The existing division test ends with a directories width of 280 and a record that satisfies `ok`. What it lacks is proof that a division already on its limit is left alone. The new test places each of the four divisions around its limits in a fresh record, applies a 600 by 200 layout and checks that one member. Using a fresh record each time matters because the left view's highest width probably depends on the browser's width, and a value left over from an earlier case could shift it.

Finally, the repair columns and the palette do not fit the table, since one is an array and the other lives in the toolkit context. The last reading case uses 5, 2000 and 300 for the columns, so I follow it with 9, 10 and 1001, which must give 10, 10 and 1000, and with a palette of -1, which must become 0. A second line reads 1000, 999 and 11 unchanged. Everything here describes what the program should already do, so a failure in any of these cases would point to a fault in the program or in my reading of its limits, and it would have to be understood before an expectation is changed.

@@ -29,6 +29,32 @@
 }
 
 Text::value parsed(const std::string& text) { return Text::parse(text); }
+
+// A member with the lowest and the highest value allowed for it.
+struct Limit {
+  const char* name;
+  int Geometry::t::*member;
+  int lo, hi;
+};
+
+// The settings with a fixed range; the name is the key in the "layout" section.
+constexpr Limit settings[] = {
+    {"text_size", &Geometry::t::text_size, 8, 64},
+    {"text_pad_x", &Geometry::t::text_pad_x, 0, 8},
+    {"text_pad_y", &Geometry::t::text_pad_y, 0, 8},
+    {"album_grid", &Geometry::t::album_grid, 32, 1024},
+    {"track_grid", &Geometry::t::track_grid, 32, 1024},
+    {"popup_size", &Geometry::t::popup_size, 100, 1000},
+};
+
+// The values at the limits and one unit past them, with what clamping must make of each.
+struct Step {
+  int v, want;
+};
+
+std::array<Step, 4> around(const Limit& l) {
+  return {{{l.lo - 1, l.lo}, {l.lo, l.lo}, {l.hi, l.hi}, {l.hi + 1, l.hi}}};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Record, metrics and bounds
@@ -66,6 +92,41 @@
   g.lib_side = side::Right;
   EXPECT_EQ(Geometry::playlist_x(g), 0);
   EXPECT_EQ(Geometry::library_x(g), 350);
+}
+
+TEST_F(Bare, OkAcceptsTheLimitsAndNamesTheNextUnit) {
+  // Tall enough for the largest text, so that a case breaks no invariant but its own.
+  g.play_height = 2000;
+  g.upper_height = 1000;
+  const Limit cases[] = {
+      {"text size in range", &Geometry::t::text_size, 8, 64},
+      {"album grid size in range", &Geometry::t::album_grid, 32, 1024},
+      {"track grid size in range", &Geometry::t::track_grid, 32, 1024},
+      {"left view width in range", &Geometry::t::left_width, Geometry::left_min(g), Geometry::left_max(g)},
+      {"upper view height in range", &Geometry::t::upper_height, Geometry::upper_min(g), Geometry::upper_max(g)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : around(c)) {
+      Geometry::t h = g;
+      h.*c.member = s.v;
+      std::vector<std::string> want;
+      if (s.v != s.want) want.push_back(c.name);
+      EXPECT_EQ(Geometry::ok(h), want) << c.name << ": " << s.v;
+    }
+  }
+  // The panes at their minimums hold their divisions at theirs.
+  Geometry::t tight = Geometry::make(ui);
+  tight.play_height = Geometry::playlist_min(tight);
+  tight.upper_height = Geometry::upper_min(tight);
+  tight.lib_width = Geometry::library_min(tight);
+  tight.browser_width = Geometry::browser_min(tight);
+  tight.left_width = Geometry::left_min(tight);
+  EXPECT_EQ(Geometry::ok(tight), std::vector<std::string>{});
+  tight.play_height -= 1;
+  EXPECT_EQ(Geometry::ok(tight), (std::vector<std::string>{"playlist height in range"}));
+  Geometry::t narrow = Geometry::make(ui);
+  narrow.browser_width = Geometry::browser_min(narrow) - 1;
+  EXPECT_EQ(Geometry::ok(narrow), (std::vector<std::string>{"browser width in range"}));
 }
 
 TEST_F(Bare, OkNamesEachViolatedInvariantInOrder) {
@@ -95,8 +156,12 @@
   };
   const Case cases[] = {
       {160, 150, 200, 150, 150}, {160, 150, 100, 160, 160},
-      {160, 150, 155, 150, 160},  // lo > hi: only here do the two orders differ
+      // lo > hi: the two orders differ strictly between the bounds and agree on them
+      {160, 150, 155, 150, 160}, {160, 150, 151, 150, 160}, {160, 150, 159, 150, 160},
+      {160, 150, 150, 160, 160}, {160, 150, 160, 150, 150},
       {10, 20, 15, 15, 15},      {10, 20, 5, 10, 10},
+      {10, 20, 9, 10, 10},       {10, 20, 10, 10, 10},
+      {10, 20, 20, 20, 20},      {10, 20, 21, 20, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Geometry::clamp(c.lo, c.hi, c.v), c.geometry) << c.lo << " " << c.hi << " " << c.v;
@@ -174,6 +239,11 @@
       {"missing corner: one unit inside the bottom-right", {-1, -1, 600, 200}, {0, 25}, {1440, 875},
        {1439, 899}, 600, 200},
       {"sizes below their minimums", {0, 0, 10, 10}, {0, 0}, {1440, 900}, {0, 0}, 200, 68},
+      {"sizes one unit below their minimums", {0, 0, 199, 67}, {0, 0}, {1440, 900}, {0, 0}, 200, 68},
+      {"sizes at their minimums", {0, 0, 200, 68}, {0, 0}, {1440, 900}, {0, 0}, 200, 68},
+      // The control pane takes 360 x 160 of the area; the rest is the most the panes can have.
+      {"sizes at their maximums", {0, 0, 1080, 740}, {0, 0}, {1440, 900}, {0, 0}, 1080, 740},
+      {"sizes one unit above their maximums", {0, 0, 1081, 741}, {0, 0}, {1440, 900}, {0, 0}, 1080, 740},
       // Too small for the minimums: the upper bound wins, as the high-first clamp says.
       {"area too narrow", {0, 0, 600, 200}, {0, 0}, {500, 900}, {0, 0}, 140, 200},
   };
@@ -201,6 +271,24 @@
   EXPECT_EQ(g.left_width, 20);
   EXPECT_EQ(g.directories_width, 280);
   EXPECT_EQ(Geometry::ok(g), std::vector<std::string>{});
+}
+
+TEST_F(Bare, ApplyMovesADivisionOnlyFromBeyondItsLimits) {
+  const Limit cases[] = {
+      {"browser_width", &Geometry::t::browser_width, Geometry::browser_min(g), 560},
+      {"left_width", &Geometry::t::left_width, 20, 420},
+      {"upper_height", &Geometry::t::upper_height, 72, 262},
+      {"directories_width", &Geometry::t::directories_width, Geometry::directories_min(g), 580},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : around(c)) {
+      // A fresh record each time: the left view's limit depends on the browser's width.
+      Geometry::t h = Geometry::make(ui);
+      h.*c.member = s.v;
+      Geometry::apply_geo(h, {0, 0, 600, 200}, {0, 0}, {1440, 900});
+      EXPECT_EQ(h.*c.member, s.want) << c.name << ": " << s.v;
+    }
+  }
 }
 
 TEST_F(Bare, AbstractThenApplyReturnsTheWindowWhereItWas) {
@@ -279,6 +367,20 @@
   EXPECT_FALSE(Ui::is_buffered(ui2));
 }
 
+TEST_F(Bare, SettingsAtTheirLimitsRoundTrip) {
+  for (const auto& c : settings) {
+    for (int v : {c.lo, c.hi}) {
+      Geometry::t h = Geometry::make(ui);
+      h.*c.member = v;
+      const std::string text = Text::print(Geometry::print_state_(h, quad{0, 0, 600, 200}));
+      Geometry::t back = Geometry::make(ui);
+      back.*c.member = (c.lo + c.hi) / 2;  // so that a key left out shows
+      Geometry::parse_layout(back, parsed(text));
+      EXPECT_EQ(back.*c.member, v) << c.name;
+    }
+  }
+}
+
 // The frame code clamps the divisions against the window with the high bound first, so on a very
 // small screen they can go below 0 there; the section must still print.
 TEST_F(Bare, NegativeDivisionsFromTheFrameStillPrintAsZero) {
@@ -295,6 +397,17 @@
   EXPECT_EQ(back.upper_height, 0);
   EXPECT_EQ(back.left_width, 0);
   EXPECT_EQ(back.directories_width, 0);
+}
+
+TEST_F(Bare, ReadsKeepTheLimitsAndClampTheNextUnit) {
+  for (const auto& c : settings) {
+    for (const auto& s : around(c)) {
+      Geometry::t h = Geometry::make(ui);
+      h.*c.member = (c.lo + c.hi) / 2;  // so that an ignored key shows
+      Geometry::parse_layout(h, parsed("{" + std::string(c.name) + " = " + std::to_string(s.v) + "}"));
+      EXPECT_EQ(h.*c.member, s.want) << c.name << ": " << s.v;
+    }
+  }
 }
 
 TEST_F(Bare, ReadsClampAndIgnoreWhatTheyMust) {
@@ -319,6 +432,13 @@
 
   Geometry::parse_layout(g, parsed("{repair_cols = [5, 2000, 300]}"));
   EXPECT_EQ(g.repair_cols, (std::array<int, 3>{10, 1000, 300}));
+
+  // The other end of the palettes, and the columns at their limits and one unit past them.
+  Geometry::parse_layout(g, parsed("{color_palette = -1, repair_cols = [9, 10, 1001]}"));
+  EXPECT_EQ(Ui::get_palette(ui), 0);
+  EXPECT_EQ(g.repair_cols, (std::array<int, 3>{10, 10, 1000}));
+  Geometry::parse_layout(g, parsed("{repair_cols = [1000, 999, 11]}"));
+  EXPECT_EQ(g.repair_cols, (std::array<int, 3>{1000, 999, 11}));
 }
 
 TEST_F(Bare, AWrongShapeKeepsTheKeysReadBefore) {
